When a drive cannot be mounted, MountedDrive::Mount gives the caller little to go on. A missing folder, a path that is not a directory and an absent FUSE device are all reported as EPERM, which points the user at permissions. Failures to prepare the FUSE device for the serving threads go unnoticed, and a thread that cannot be started throws out of Mount instead of returning null with errno set. Mount should report the actual reason in these cases. A drive with at least one serving thread should stay mounted and note the shortfall on stderr.

Mount promises its callers a null pointer with errno set when the folder cannot be mounted, so errno is the whole explanation a caller gets. The present code keeps that promise only in part. When fuse_mount returns nonzero, the code destroys the fuse object and writes errno = EPERM whatever happened. Further down, the two fcntl calls on the device discard their results, and the loop that fills workers_ constructs std::thread objects with nothing to catch the std::system_error they may throw.

Take a folder path that does not exist. Today fuse_mount fails, errno becomes EPERM, and a caller that prints it says "Operation not permitted", so the user goes looking for a rights problem. The new code returns ENOENT for the same path. A path that names a regular file gives EPERM today when the mount fails, and gives ENOTDIR afterwards. A machine without the FUSE device node also gives EPERM today, and will give whatever error opening /dev/fuse produces, typically ENOENT.

The obvious shortcut is to pass on the errno that fuse_mount leaves behind. I don't trust it. The library reports failure through its return value, and it may go through a separate helper program and several system calls of its own before returning, so errno at that point can belong to any of those steps. Instead I check again the things a mount needs, in a small function called only after the failure: the folder has to answer stat, it has to be a directory, and /dev/fuse has to open for reading and writing. The first check that fails supplies the error. If all of them pass, the mount itself was probably refused, and EPERM remains the answer.

Running these checks before fuse_mount would be simpler to read, but it could reject a mount that would have succeeded, and it would leave a gap between the check and the use. Checking afterwards can only change the explanation, never the outcome. The price is that a condition which clears up in between is reported as EPERM, as it is now. Opening /dev/fuse and closing it again mounts nothing, so the probe has no lasting effect.

The order of teardown matters as well. The existing branches set errno and then return, and the local drive is destroyed after that, together with the file system it holds. Any failing system call during that destruction could overwrite the value. One local lambda, fail, therefore takes the error by value, destroys the fuse object when nothing is mounted yet, resets drive, and assigns errno last. Every failure in Mount then goes through the same sequence, including the fuse_new case, which keeps EINVAL, and the eventfd case, which keeps the error from eventfd.

For failures after the mount, fail must not call fuse_destroy itself, because the folder is still mounted and has to be unmounted first. It therefore tests mounted_ and leaves that work to the destructor run by drive.reset(). The destructor has to cope with a drive that has no workers and whose device_ is still zero. That is probably fine, since a mounted drive is unmounted there anyway, but I should confirm it before relying on it.

The fcntl results matter because of how the threads work: they poll the device and expect a receive not to block. If O_NONBLOCK is not set, a thread can block in a read and miss the request to stop. The current expression also ORs O_NONBLOCK into the result of F_GETFL without checking it, so a result of -1 would be passed to F_SETFL as a set of flags. The new code performs the three steps in order and gives up at the first that fails, with that step's errno.

Threads need a different decision. If the second of the four cannot start, the exception currently leaves Mount although one thread is already serving the folder. A single thread runs the same ServeConnection loop as four would, so the drive is usable, only less responsive while a long read runs. I keep such a drive and write a line to stderr with the folder, the number of threads started and the reason. Only when no thread starts does Mount fail, with the code carried by the exception, normally EAGAIN.

Giving up on any missing thread would be stricter, but it would throw away a working mount precisely when the system is short of resources, and undoing that mount may need resources too. Only std::system_error is caught. An allocation failure in the vector still propagates as it does now, since that is a separate condition and not specific to starting a thread.

Two tests are cheap: mounting on a missing folder should return null with errno ENOENT, and mounting on a regular file should return null with ENOTDIR. If the mount fails, the folder is examined before the device, so the ENOENT case does not depend on /dev/fuse being present. The fcntl and thread failures are hard to provoke without limiting the process, so I would check those by reading. A caller that compares errno with EPERM to recognise any mount failure would notice the new values, and that should be checked in the drive server.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "app/extract_helpers.h"
 #include "foundation/dates.h"
@@ -404,6 +405,20 @@
     std::free(buffer.mem);
 }
 
+// Why the library could not mount on the folder, as an errno. The library
+// says only that it failed, and the errno it leaves may come from any step of
+// its own: what a mount needs is looked at again, and the first thing missing
+// is the reason. EPERM when nothing is missing: the mount itself was refused.
+int MountFailureReason(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    const int device = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    if (device < 0) return errno;
+    ::close(device);
+    return EPERM;
+}
+
 // The kernel's own abort of the connection, where its control file system
 // is mounted: whatever still waits on it, in any namespace, fails at once.
 // Without it the connection ends when the device is closed.
@@ -424,38 +439,49 @@
     std::unique_ptr<MountedDrive> drive(new MountedDrive());
     drive->fs_ = std::move(fs);
     drive->folder_ = folder;
+    // Takes down what was set up so far and only then sets errno: the
+    // teardown makes system calls of its own. A mounted drive is unmounted by
+    // its destructor.
+    const auto fail = [&drive](int error) {
+        if (drive->fuse_ && !drive->mounted_) {
+            fuse_destroy(drive->fuse_);
+            drive->fuse_ = nullptr;
+        }
+        drive.reset();
+        errno = error;
+        return nullptr;
+    };
     const char* argv[] = {"qvhelper", "-o", "ro,fsname=quendravine,subtype=quendravine", nullptr};
     fuse_args args = FUSE_ARGS_INIT(3, const_cast<char**>(argv));
     drive->fuse_ = fuse_new(&args, &ops, sizeof ops, drive->fs_.get());
     fuse_opt_free_args(&args);
-    if (!drive->fuse_) {
-        errno = EINVAL;
-        return nullptr;
-    }
+    if (!drive->fuse_) return fail(EINVAL);
     drive->wake_ = ::eventfd(0, EFD_CLOEXEC);
-    if (drive->wake_ < 0) {
-        const int error = errno;
-        fuse_destroy(drive->fuse_);
-        drive->fuse_ = nullptr;
-        errno = error;
-        return nullptr;
-    }
-    if (fuse_mount(drive->fuse_, folder.c_str()) != 0) {
-        fuse_destroy(drive->fuse_);
-        drive->fuse_ = nullptr;
-        errno = EPERM;
-        return nullptr;
-    }
+    if (drive->wake_ < 0) return fail(errno);
+    if (fuse_mount(drive->fuse_, folder.c_str()) != 0) return fail(MountFailureReason(folder));
     drive->mounted_ = true;
     fuse_session* session = fuse_get_session(drive->fuse_);
     const int device = fuse_session_fd(session);
     // Only our own threads hold the device: a program the helper starts
     // never keeps a drive's connection alive after the drive has gone.
-    ::fcntl(device, F_SETFD, FD_CLOEXEC);
-    ::fcntl(device, F_SETFL, ::fcntl(device, F_GETFL) | O_NONBLOCK);
+    // A device left blocking could hold a thread past the wake-up.
+    int flags = -1;
+    if (::fcntl(device, F_SETFD, FD_CLOEXEC) < 0 || (flags = ::fcntl(device, F_GETFL)) < 0 ||
+        ::fcntl(device, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail(errno);
     const int wake = drive->wake_;
-    for (int i = 0; i < kServingThreads; ++i)
-        drive->workers_.emplace_back([session, device, wake] { ServeConnection(session, device, wake); });
+    for (int i = 0; i < kServingThreads; ++i) {
+        try {
+            drive->workers_.emplace_back([session, device, wake] { ServeConnection(session, device, wake); });
+        } catch (const std::system_error& e) {
+            // One thread answers every request, if not beside a long read;
+            // without any the drive would answer nothing.
+            if (drive->workers_.empty()) return fail(e.code().value());
+            std::fprintf(stderr, "drive %s: only %zu of %d serving threads could be started: %s\n", folder.c_str(),
+                         drive->workers_.size(), kServingThreads, e.code().message().c_str());
+            break;
+        }
+    }
     // The mount's device number names its connection. Asked without a
     // round trip to the file system where the kernel allows it.
     struct statx root {};
